The bitmap test's comparison of pixel rows uses a picture 800 pixels wide, whose rows fill a multiple of four bytes without padding. A DibBytes that forgot the padding would pass it. Cover narrow pictures whose rows need padding, because a wrong row length skews the pasted image.

The existing comparison steps through the bitmap in rows of 800 * 3 bytes. That is 2400, already a multiple of four, so a padded row and an unpadded row have the same length at this width. The check therefore holds whether DibBytes pads its rows or simply copies them. The declaration of DibBytes promises rows from the bottom up, each padded to four bytes, and the padding half of that promise is what I want to pin down.

DrawReportPicture gives pictures 800 pixels wide, so drawing another report cannot reach the case. ReportPicture is a plain struct with a width, a height and a byte vector, so I can build small pictures directly and pass them to DibBytes. Widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes a row and need strides of 4, 8, 12 and 12. That covers one, two and three bytes of padding, plus a small width that needs none. Two rows are enough to show both the order and the distance between them. I fill the pixels with std::iota starting at 1, which needs the numeric header, so every byte in a picture is distinct and a shifted or swapped row cannot match by accident.

Take width 3 and height 2. The pixel bytes are 1 to 18, and the correct bitmap is the 40-byte header plus 24 bytes, 64 in all, with 10 to 18 at the start of the pixel data and 1 to 9 twelve bytes later. An unpadded version would give 58 bytes and fail the size check. At width 800 the same mistake changes nothing, so the present comparison accepts it.

The size has to be an ASSERT, because the row comparisons would read past the end of a string that is too short. I leave the value of the padding bytes unchecked: the declaration does not promise one, and the pixels do not depend on it. Each check reports the width, so a failure says which remainder went wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "text/wide_text.h"
 #include "win32/clipboard_win32.h"
@@ -61,6 +62,22 @@
   EXPECT_EQ(std::memcmp(dib.data() + sizeof header + 800 * 3 * 34, p.bgr.data(), 800 * 3), 0);
 }
 
+// A report's 800 pixels fill their rows to a multiple of four bytes; narrower ones may not.
+TEST(ReportPicture, ClipboardBitmapPadsItsRowsToFourBytes) {
+  const struct { int width; std::size_t stride; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& c : cases) {
+    const std::size_t used = std::size_t(c.width) * 3;
+    ReportPicture p{c.width, 2, std::vector<std::uint8_t>(used * 2)};
+    std::iota(p.bgr.begin(), p.bgr.end(), std::uint8_t(1));
+    const std::string dib = DibBytes(p);
+    ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + c.stride * 2) << c.width;
+    // The lower row comes first, the upper one a whole stride later.
+    const char* rows = dib.data() + sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(std::memcmp(rows, p.bgr.data() + used, used), 0) << c.width;
+    EXPECT_EQ(std::memcmp(rows + c.stride, p.bgr.data(), used), 0) << c.width;
+  }
+}
+
 // The quantisation table that follows a DQT marker, in the file's (zigzag) order.
 std::string FirstTable(const std::string& jpeg) {
   const auto at = jpeg.find("\xFF\xDB");
